Handle drags in the 3D assembly view go wrong as soon as a second finger touches the screen. A held handle follows whichever finger was pressed first, any finger's lift ends the drag, and pressing another handle takes over without the first handle ever hearing of a lift.

A handle should belong to the finger that pressed it. It should follow that finger, ignore other fingers' lifts, and stay held when another finger presses a handle. Single-finger drags, and taps by a second finger away from the UI, should work as they do today.

The controller remembers which handle is held, but not which finger holds it. `OnFingerDown` stores the component in `fingerHandler_` and passes the finger on, and after that the finger's identity is lost. `FixedUpdate` and `OnFingerUp` then have to guess: the first takes `fingers.front()`, and the second accepts whatever finger has just lifted. With one finger on the screen both guesses are right, which is why the gap is easy to miss.

Take finger A on a handle and finger B resting on the scene. When B lifts, the present `OnFingerUp` sees a non-null `FingerHandler()`, calls `handler->OnFingerUp(B)` and clears `fingerHandler_`. A is still down, yet its drag is over and the handle has been told about a lift that was not its own. With the holder recorded, the comparison is A against B, so the block is skipped and the handle stays held. When A lifts, the comparison matches, the handler receives A, and the handle is freed.

The order of presses matters too. The touch service lists fingers in press order, so if B goes down on the scene first and A then presses a handle, the list is B, A. Today `FixedUpdate` calls `OnFingerDrag(B)`, and the handle follows a finger that never touched it. It should call `OnFingerDrag(A)`. The camera branch stays behind the same `else if`, so a held handle still keeps the camera still, and a first finger that began on the UI without taking a handle still moves nothing.

The third case is a press on another handle during a drag. At present the new component simply overwrites `fingerHandler_`, so the first handle never receives `OnFingerUp` and may be left in its pressed state. I let the first holder win and ignore the second press. The alternative is to send the old handle a lift and switch to the new one, but that would end a drag while its finger is still down, which is the very fault I am removing. The same finger pressing again is still allowed through, so a handle left held because its handler threw during the lift can be taken afresh by that finger's next press.

I considered deriving the holder from `startedOverGui` instead of recording it. That would separate a scene finger from a handle finger, but not a finger resting on a plain button from one on a handle, since both began on the UI. Only the press itself knows which finger took the handle, so the finger has to be recorded there.

The class declaration lives in the header, and I want this fix to leave it alone, so the record is a file-local map from controller to finger. A single file-level pointer would be shorter, but it would mix up two controllers that are alive at once. The entry is written together with `fingerHandler_` and erased together with it, and `OnDestroy` erases it for a controller that goes away during a drag. Keeping the raw finger pointer is safe because the service owns its fingers and keeps them valid until the loop is reset.

A handle can also be destroyed while it is held. The `Ref` then reads as null, so `FingerHandler()` returns null and another finger may take a new handle, which overwrites the entry. If the original finger lifts without that happening, the entry still matches it, so I clear both records there and call the handler only if it still exists. The tap decision keeps its place after the release, so a second finger that began away from the UI still reaches `Tap` when it lifts, even while the handle remains held.

Tests should press a handle with one finger, then press and lift another on the scene, and check that `FingerHandler()` is unchanged until the first finger lifts. Two more should cover a scene finger pressed before the handle finger, where the drag must receive the handle finger, and a second handle pressed during a drag, which must receive nothing.

@@ -1,12 +1,14 @@
 /*
  * Sends each finger to a handle, the camera or a tap. OnFingerDown may store a handle in
- * fingerHandler_, FixedUpdate feeds that handle or else the camera, and OnFingerUp frees it and
- * decides whether the lift counts as a tap. What a tap does depends on state_, which the page sets
- * from outside. Awake and OnDestroy pair the touch service's acquire and release with the two
+ * fingerHandler_ and its finger in holdingFingers, FixedUpdate feeds that finger to the handle or
+ * else drives the camera, and OnFingerUp frees the handle when its own finger lifts and decides
+ * whether a lift counts as a tap. What a tap does depends on state_, which the page sets from
+ * outside. Awake and OnDestroy pair the touch service's acquire and release with the two
  * listeners.
  */
 #include "circuits/assembly3d/input/InputController.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "circuits/assembly3d/parts/CircuitComponent.h"
@@ -19,6 +21,17 @@
 namespace Circuit::Controller {
 
 namespace {
+
+// The finger that pressed the handle each controller holds. An entry is written with the press and
+// erased with that finger's lift or with the controller. It means something only while the
+// controller's handle is alive.
+std::unordered_map<const InputController*, engine::Finger*> holdingFingers;
+
+// The finger recorded for the controller's handle, or null.
+engine::Finger* HoldingFinger(const InputController* controller) {
+  const auto entry = holdingFingers.find(controller);
+  return entry == holdingFingers.end() ? nullptr : entry->second;
+}
 
 // The first component of the object that is a finger handler.
 engine::Component* FingerHandlerOn(engine::GameObject* object) {
@@ -47,6 +60,7 @@
 void InputController::OnDestroy() {
   engine::TouchService::OnFingerDown.RemoveListener(downListener_);
   engine::TouchService::OnFingerUp.RemoveListener(upListener_);
+  holdingFingers.erase(this);
   if (holdsTouch_) engine::TouchService::Release();
   holdsTouch_ = false;
 }
@@ -75,8 +89,12 @@
   events->RaycastAll(pointer, hits);
   // Only the first hit is examined, so a handle further down the list does not take the finger.
   if (hits.empty() || !hits.front().gameObject) return;
+  // A held handle stays with its finger: if another press took over, the first handle would never
+  // see its lift.
+  if (FingerHandler() && HoldingFinger(this) != finger) return;
   if (engine::Component* handler = FingerHandlerOn(hits.front().gameObject.Get())) {
     fingerHandler_ = engine::Ref<engine::Component>(handler);
+    holdingFingers[this] = finger;
     FingerHandler()->OnFingerDown(finger);
   }
 }
@@ -84,10 +102,10 @@
 void InputController::FixedUpdate() {
   const std::vector<engine::Finger*> fingers = engine::TouchService::GetFingers();
   if (fingers.empty()) return;
-  // A held handle keeps the camera still. A first finger that began on the UI without taking a
-  // handle moves nothing.
+  // A held handle follows the finger that pressed it, which need not be the first one, and keeps
+  // the camera still. A first finger that began on the UI without taking a handle moves nothing.
   if (Assembling::IFingerHandler* handler = FingerHandler()) {
-    handler->OnFingerDrag(fingers.front());
+    handler->OnFingerDrag(HoldingFinger(this));
   } else if (!fingers.front()->startedOverGui) {
     if (Interaction::CameraHandler* camera = Camera()) camera->UpdateCamera(fingers);
   }
@@ -95,11 +113,14 @@
 
 void InputController::OnFingerUp(engine::Finger* finger) {
   if (!finger) return;
-  if (Assembling::IFingerHandler* handler = FingerHandler()) {
-    handler->OnFingerUp(finger);
+  // Another finger's lift leaves the drag going.
+  if (HoldingFinger(this) == finger) {
+    // The handle may have been destroyed during the drag; the records are cleared all the same.
+    if (Assembling::IFingerHandler* handler = FingerHandler()) handler->OnFingerUp(finger);
     // Cleared after the handler has seen the lift, so the next physics step can drive the camera
     // again.
     fingerHandler_ = {};
+    holdingFingers.erase(this);
   }
   // Tested after the handle is freed: a drag from a handle that ends over a part must not select
   // that part.
